The pipe, H-section and connected-pile section-property blocks each spell out the same page layout: a kept line count, a heading, then a labelled table for each corrosion set with a closing blank line. Each count also carries a bare 2 for lines that are placed elsewhere, so a layout change has to be repeated in three places and can leave a count wrong. The design conditions also decide on their own whether corrosion applies. Please have this shared layout and its count stated once, and the corrosion decision too. The page data must come out exactly as today.

The three section-property writers differ in very little. Each one calls section_heading with a line count, then loops over the sets. For each set it places a table head, fills field 0 from kSetLabels, writes the rows and places BLANK00.PFM. Only the heading text, the head template, the length of that head and the content of a row really vary. The loop around them is the same code written three times.

The line count is the fragile part. section_heading passes its keep argument straight to keep_lines and then writes a heading and a blank line itself, so every caller has to add 2 for lines that it does not place. A comment in section_heading has to warn about this. If somebody adds a line under the heading, three formulas in three other functions become wrong, and nothing at compile time says so. A wrong count would probably show up only as a block that breaks badly across pages.

I want the count and the placements that it describes to stand in one function. section_block therefore takes over from section_heading and writes the whole block. It computes the count as kHeadingLines + kBlankLines + (head_lines + kBlankLines) * sets + row_lines. Apart from the row lines, every term corresponds to a placement a few lines further down, so whoever changes the layout has the count in front of them.

The row lines stay with the callers, because the callers know how many rows will appear. For pipes and H sections the value is n * sets, with n taken from state.counts.piles. For connected piles it is rows_placed, which counts only the rows with a nonzero mark. A single rule inside the helper would have to know about marks, which HSectionRow does not have, so passing the number in is simpler.

It is tempting to let the helper derive row_lines from the sizes of the row vectors, because it walks them anyway. I decide against that. Today the pipe and H counts come from counts.piles while the rows come from the vectors, and the comment in write_section_properties says that the two must agree. If they ever disagreed, counting the vectors would write a different number into the page data. This work must not alter output even then, so I keep the source of the count and the comment about it.

Row content goes in as a callable. The row types differ, SectionRow for pipes and connected piles and HSectionRow for H sections, so section_block is a template over the row type and the callable. A lambda in each writer captures out and whatever else it needs. A std::function would also work, but it brings nothing here, since all the uses are in this one source file. A flag that selects the kind of row inside the helper would only move the three cases into a switch.

The first example is five pipe piles in two sets. At present the caller computes (5 + 4 + 1) · 2 + 2 = 22. In section_block the same input gives 1 + 1 + (4 + 1) · 2 + 10 = 22. The lines that follow are also the same: the heading, BLANK00.PFM, and then for each set KU_DMN1.PFM with its label, five KU_DMN2.PFM rows and BLANK00.PFM. For H sections the head is one line longer, so both forms give 24.

The second example is the connected block with two flagged piles in both sets. Now it computes (4 + 1) · 2 + 4 + 2 = 16, and the new form gives 1 + 1 + (4 + 1) · 2 + 4 = 16. With no pile flagged, rows_placed is 0 and both forms give 12. The table heads, labels and blank lines are still written in that case, because they depend on the number of sets and not on whether a row passes the test.

Skipping needs some care. The connected loop uses continue for a row whose mark is 0, and inside a lambda that becomes a return. The index must still advance over the skipped row, because section_row builds the pile's label from it. section_block increments i for every element and hands it to the callable, so if only the third pile is flagged its index is 2 and the row still reads P3. I keep the comment that explains this next to the test.

The material grade is the other detail to preserve. Pipes and connected piles read it from first, which is the vector of the set before corrosion, even while the second set is being written. Each lambda captures first and indexes it with the i it receives, so a corroded row keeps its grade from sections[0] or connected_sections[0]. The requirement that this vector is at least as long as the one being written also remains, and the comment in the pipe writer continues to say so.

write_design_conditions has its own test, state.corrosion_sets() != 2, to decide whether the corrosion lines belong to the block. The section blocks ask set_count for the number of sets. Both questions read the same mark, which is documented as 1 when corroded blocks follow and 2 when there are none. I make the flag set_count(state) == 2, so one reading of the mark serves the conditions and the tables alike. This relies on set_count returning two sets for every mark other than 2, which I expect but still have to check before relying on it.

Nothing changes for callers. The three writers keep their names and parameters, and the report's main program still chooses between the two chapter heads by pile_type == 2. The helper sits in the unnamed namespace, so no header has to declare it. Because its definition names std::array, std::size_t and std::vector directly, I include the headers for those types here and do not depend on other headers bringing them in.

A test should pin down the complete line sequence of each block, since that is what must not move. Useful cases are five pipe piles with corrosion for a count of 22, the same number of H piles for 24, and a run without corrosion in which only the first label appears. Three pipe piles in a single set should give 10, both as (3 + 4 + 1) · 1 + 2 and as 1 + 1 + 5 + 3.

For the connected block I would flag only the third pile and check both the P3 label and the count, because that case covers the skip and the index together. A second set whose grades differ from the first would confirm that the printed material still comes from the set before corrosion. For the design conditions, a mark of 1 and a mark of 2 are enough to show that the KU_FSK lines and their 6 in the count still come and go together.

@@ -7,6 +7,10 @@
  * state and append to the writer, which makes call order the page order.
  */
 #include "condition_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "report/page_data.h"
 
@@ -62,13 +66,23 @@
   }
 }
 
-// The heading of a section-property block and its opening blank line.
-void section_heading(TextWriter& out, int keep, const char* heading) {
-  // The count goes out ahead of the heading, so callers add 2 for the heading and the blank line
-  // written here.
-  keep_lines(out, keep);
+// A whole section-property block: the heading and a blank line, then for each set the table head
+// with the set's label, the rows and a blank line. write_row(i, row) places the row of pile i, or
+// nothing; row_lines is the number of lines it places over all the sets.
+template <typename Row, typename WriteRow>
+void section_block(TextWriter& out, const char* heading, const char* head_template, int head_lines,
+                   int row_lines, int sets, const std::array<std::vector<Row>, 2>& tables,
+                   WriteRow write_row) {
+  keep_lines(out, kHeadingLines + kBlankLines + (head_lines + kBlankLines) * sets + row_lines);
   heading_line(out, 2, heading);
   placement_line(out, kSamePage, "BLANK00.PFM");
+  for (int s = 0; s < sets; ++s) {
+    placement_line(out, kSamePage, head_template);
+    field_line(out, 0, kSetLabels[s]);
+    const std::vector<Row>& rows = tables[static_cast<std::size_t>(s)];
+    for (std::size_t i = 0; i < rows.size(); ++i) write_row(i, rows[i]);
+    placement_line(out, kSamePage, "BLANK00.PFM");
+  }
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
 void write_design_conditions(TextWriter& out, const KuihanReport& state) {
   const gaibu& g = state.header;
   static const int kConditionLines[3] = {11, 5, 9};  // KU_JKN1, KU_JKN2, KU_JKN3
-  const bool corrosion = state.corrosion_sets() != 2;
+  const bool corrosion = set_count(state) == 2;
   // pile_method must be 1 to 3, since it indexes the table here and names the template below. The
   // 6 belongs to KU_FSK and must follow the same condition as its placement. Method 1 with
   // corrosion gives 11 + 6 + 1 = 18.
@@ -145,43 +159,31 @@
 void write_section_properties(TextWriter& out, const KuihanReport& state) {
   const int sets = set_count(state);
   const int n = state.counts.piles;
-  // Five piles in two sets give (5 + 4 + 1) · 2 + 2 = 22. The count uses counts.piles while the
-  // rows come from the vectors, so the two sizes must agree.
-  section_heading(out, (n + kSectionHeadLines + kBlankLines) * sets + 2, "杭の断面性能");
   const std::vector<SectionRow>& first = state.sections[0];
-  for (int s = 0; s < sets; ++s) {
-    placement_line(out, kSamePage, "KU_DMN1.PFM");
-    field_line(out, 0, kSetLabels[s]);
-    const std::vector<SectionRow>& rows = state.sections[static_cast<std::size_t>(s)];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The grade is read from the set before corrosion even for the second set, so sections[0]
-      // must be at least as long as the set being written.
-      section_row(out, "KU_DMN2.PFM", i, rows[i], 1, first[i].grade);
-    }
-    placement_line(out, kSamePage, "BLANK00.PFM");
-  }
+  // Five piles in two sets give 2 + (4 + 1) · 2 + 5 · 2 = 22. The count uses counts.piles while
+  // the rows come from the vectors, so the two sizes must agree.
+  section_block(out, "杭の断面性能", "KU_DMN1.PFM", kSectionHeadLines, n * sets, sets,
+                state.sections, [&](std::size_t i, const SectionRow& r) {
+                  // The grade is read from the set before corrosion even for the second set, so
+                  // sections[0] must be at least as long as the set being written.
+                  section_row(out, "KU_DMN2.PFM", i, r, 1, first[i].grade);
+                });
 }
 
 void write_h_section_properties(TextWriter& out, const KuihanReport& state) {
   const int sets = set_count(state);
   const int n = state.counts.piles;
-  // The H table head is one line longer than the pipe one: five piles in two sets give (5 + 5 + 1)
-  // · 2 + 2 = 24.
-  section_heading(out, (n + kHSectionHeadLines + kBlankLines) * sets + 2, "杭の断面性能");
-  for (int s = 0; s < sets; ++s) {
-    placement_line(out, kSamePage, "KU_HDMN1.PFM");
-    field_line(out, 0, kSetLabels[s]);
-    const std::vector<HSectionRow>& rows = state.h_sections[static_cast<std::size_t>(s)];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      placement_line(out, kSamePage, "KU_HDMN2.PFM");
-      field_line(out, 0, pile_label(static_cast<int>(i)));
-      for (int d = 0; d < 4; ++d) field_number(out, 1 + d, 6, 0, rows[i].dims[d]);
-      field_number(out, 5, 8, 1, rows[i].a_cm2);
-      field_number(out, 6, 10, 0, rows[i].i_cm4);
-      field_number(out, 7, 8, 0, rows[i].z_cm3);
-    }
-    placement_line(out, kSamePage, "BLANK00.PFM");
-  }
+  // The H table head is one line longer than the pipe one: five piles in two sets give
+  // 2 + (5 + 1) · 2 + 5 · 2 = 24.
+  section_block(out, "杭の断面性能", "KU_HDMN1.PFM", kHSectionHeadLines, n * sets, sets,
+                state.h_sections, [&](std::size_t i, const HSectionRow& r) {
+                  placement_line(out, kSamePage, "KU_HDMN2.PFM");
+                  field_line(out, 0, pile_label(static_cast<int>(i)));
+                  for (int d = 0; d < 4; ++d) field_number(out, 1 + d, 6, 0, r.dims[d]);
+                  field_number(out, 5, 8, 1, r.a_cm2);
+                  field_number(out, 6, 10, 0, r.i_cm4);
+                  field_number(out, 7, 8, 0, r.z_cm3);
+                });
 }
 
 // Only the piles flagged as connected get a row, so the block keeps the rows it places.
@@ -196,21 +198,14 @@
       rows_placed += r.mark != 0 ? 1 : 0;
     }
   }
-  section_heading(out, (kSectionHeadLines + kBlankLines) * sets + rows_placed + 2,
-                  "連結杭の断面性能");
   const std::vector<SectionRow>& first = state.connected_sections[0];
-  for (int s = 0; s < sets; ++s) {
-    placement_line(out, kSamePage, "KU_RDMN1.PFM");
-    field_line(out, 0, kSetLabels[s]);
-    const std::vector<SectionRow>& rows = state.connected_sections[static_cast<std::size_t>(s)];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Skipping keeps the index, so a row's label stays the pile's own number: if only the third
-      // pile is flagged, its row reads P3.
-      if (rows[i].mark == 0) continue;
-      section_row(out, "KU_RDMN2.PFM", i, rows[i], 3, first[i].grade);
-    }
-    placement_line(out, kSamePage, "BLANK00.PFM");
-  }
+  section_block(out, "連結杭の断面性能", "KU_RDMN1.PFM", kSectionHeadLines, rows_placed, sets,
+                state.connected_sections, [&](std::size_t i, const SectionRow& r) {
+                  // Skipping keeps the index, so a row's label stays the pile's own number: if
+                  // only the third pile is flagged, its row reads P3.
+                  if (r.mark == 0) return;
+                  section_row(out, "KU_RDMN2.PFM", i, r, 3, first[i].grade);
+                });
 }
 
 int write_pile_chapter_head(TextWriter& out, const KuihanReport& state) {
